When the library fuzz target aborts, its output is hard to use. If a saved library reads back with errors, the report prints the library but not what the reader complained about, because the question's text is thrown away. If the second save differs from the first, both texts are printed whole and the changed place has to be found by eye. A failure should also give the text of the first question asked while reading back, if there was one, and the line and column where the two saves first differ, with a few preceding lines. The present output and the pass or fail verdict must stay the same.

The target makes its point through three failures: the saved library does not read back, it reads back with errors, or it changes on a second round. Each one prints something to stderr and calls std::abort. The verdicts are sound, but two of the three reports leave out the fact I need first, which is what went wrong and where.

The worse case is "saved library reads back with errors". The condition for it is prompts.Asked != 0, and Asked is incremented in TFixedPrompts::MessageDlg. That override leaves its first parameter unnamed, so the question's text is lost at the only point where the harness receives it. The report can then print only the heading and the saved text. The reader has named a fault, yet whoever triages the crash has to load the library again in a debugger to learn which one.

The exception branch is better off, since it prints e.Message(). Even so, the question can say more than the exception. Read errors in a loadable component go through a prompt whose text the library prefixes with the lexer read last, and a No answer stops the load with the error. The exception itself probably carries the bare message. I therefore want the question's text in that branch too, but only when a question was asked, because a syntax error may well raise without asking anything.

For the storage I keep the count and add FirstQuestion, set when Asked goes from 0 to 1. Keeping every text in a list is the obvious alternative, but damaged input can raise a great many questions and the object is fed by every load. The first fault is also usually the one to fix, since later ones tend to follow from it. The line before the second load currently sets Asked to 0, and that has to clear the text as well, so I put both in a Reset method. Otherwise the count and the text could describe different loads.

The printed count needs to be read with care. After an All answer the component skips later errors of the same load silently, so the count is then 1 however many values are faulty. For that reason I label it as questions asked and not as errors.

The second-round failure has the opposite problem: it prints everything and points at nothing. Both texts go out in full, one after the other, and a library with many lexers can run to thousands of lines that differ in a single value. Comparing the two arrays byte by byte with std::mismatch gives the exact spot. The four-iterator form also stops safely when one text is a prefix of the other. From that position I derive a line and a column, both counted from 1, with the column in bytes.

As an example, let saved be three lines, "object A: TB", "  Tag = 1" and "end", and let resaved have "  Tag = 2" in the middle. Today the report is the heading followed by both texts, and nothing marks the second line. With the new lines the same output comes first, then "--- first difference: line 2, column 9", then the one preceding line "object A: TB", and then the two versions of line 2 labelled first and second. Up to three preceding lines are printed, because a property line such as this one means little without the object it belongs to.

The edges are at the ends of the texts. If saved is "a\nb\n" and resaved is "a\n", they part at offset 2, which is line 2, column 1. The second text has nothing left there, so its line is shown as "(end of text)" and cannot be mistaken for a blank line. If only the final line break is missing, both lines look alike, but the column lies one past the last visible character and gives it away. A difference in the very first line has no context to print, and the loop that walks backwards stops at offset 0.

I put the new details after the existing output, not before it. The headings stay the first line of each report, so anything that recognises a failure by them keeps working. The details then land at the bottom, next to the abort, which is where one looks first after a long dump. Replacing the full dumps with the summary would be shorter, but the saved text is still what one needs to reproduce the fault by hand.

Nothing here alters which inputs fail: the conditions on prompts.Asked and on resaved != saved stay as they are, and MessageDlg returns the same answers. The new code runs only on the way to std::abort, apart from storing one string and clearing it. To check it, I would temporarily pass PrintDifference the two example pairs and compare the line and column. I would also force one question during the second load and confirm that its text appears in the report.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a lexer library file. The first byte picks how read errors are
 // answered (skip each, skip all, stop); the rest is the file. Whatever was read must save, and the
-// saved text must read back without errors and save to the same text again.
+// saved text must read back without errors and save to the same text again. A failure prints the
+// saved text and then points at the fault: the reader's first question, if it asked one, or the
+// first line that changed.
 
 #include "vxSyntAnalLibrary.h"
 
@@ -8,20 +10,30 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Answers every question with one button, without recording anything.
+// Answers every question with one button; counts the questions and keeps the text of the first.
 class TFixedPrompts : public IPrompts {
 public:
     TModalResult Answer = mrYes;
     int Asked = 0;
+    QString FirstQuestion;
 
-    TModalResult MessageDlg(const QString &, TMsgDlgType, TMsgDlgButtons buttons, const QString &) override
+    // Forgets the questions asked so far; the answer stays.
+    void Reset()
     {
-        ++Asked;
+        Asked = 0;
+        FirstQuestion.clear();
+    }
+
+    TModalResult MessageDlg(const QString &text, TMsgDlgType, TMsgDlgButtons buttons, const QString &) override
+    {
+        if (Asked++ == 0)
+            FirstQuestion = text;
         return buttons.testFlag(mbAll) ? Answer : mrOk;
     }
     bool OpenFileDialog(TFileDialogRequest &) override { return false; }
@@ -45,6 +57,41 @@
     in.setData(Text);
     in.open(QIODevice::ReadOnly);
     Library.LoadFromStream(in);
+}
+
+// How many lines before the first difference are shown.
+constexpr int kContextLines = 3;
+
+void PrintQuestions(const TFixedPrompts &Asker)
+{
+    if (Asker.Asked != 0)
+        std::fprintf(stderr, "--- questions asked: %d, the first:\n%s\n", Asker.Asked, qPrintable(Asker.FirstQuestion));
+}
+
+// The line of Text that begins at Start, without its line break.
+QByteArray LineFrom(const QByteArray &Text, qsizetype Start)
+{
+    if (Start >= Text.size())
+        return QByteArrayLiteral("(end of text)");
+    const qsizetype end = Text.indexOf('\n', Start);
+    return Text.mid(Start, end < 0 ? -1 : end - Start);
+}
+
+// Tells where two different texts part: the line and the column in bytes, both counted from 1, the
+// lines that lead there and then that line of each text.
+void PrintDifference(const QByteArray &First, const QByteArray &Second)
+{
+    const auto parted = std::mismatch(First.cbegin(), First.cend(), Second.cbegin(), Second.cend());
+    const QByteArray common = First.left(parted.first - First.cbegin());
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    qsizetype contextStart = lineStart;
+    for (int i = 0; i < kContextLines && contextStart > 0; ++i)
+        contextStart = common.left(contextStart - 1).lastIndexOf('\n') + 1;
+    std::fprintf(stderr, "--- first difference: line %lld, column %lld\n%s", static_cast<long long>(common.count('\n') + 1),
+                 static_cast<long long>(common.size() - lineStart + 1),
+                 common.mid(contextStart, lineStart - contextStart).constData());
+    std::fprintf(stderr, "first:  %s\nsecond: %s\n", LineFrom(First, lineStart).constData(),
+                 LineFrom(Second, lineStart).constData());
 }
 
 } // namespace
@@ -81,21 +128,24 @@
     form2.SetName(QStringLiteral("Form1"));
     auto *again = new TSyntaxManager(&form2);
     again->SetName(QStringLiteral("SyntaxManager1"));
-    prompts.Asked = 0;
+    prompts.Reset();
     try {
         Load(*again, saved);
     } catch (const Exception &e) {
         std::fprintf(stderr, "saved library does not read back: %s\n%s\n", qPrintable(e.Message()), saved.constData());
+        PrintQuestions(prompts);
         std::abort();
     }
     if (prompts.Asked != 0) {
         std::fprintf(stderr, "saved library reads back with errors\n%s\n", saved.constData());
+        PrintQuestions(prompts);
         std::abort();
     }
     const QByteArray resaved = Save(*again);
     if (resaved != saved) {
         std::fprintf(stderr, "saved library changes on a second round\n--- first\n%s\n--- second\n%s\n", saved.constData(),
                      resaved.constData());
+        PrintDifference(saved, resaved);
         std::abort();
     }
     return 0;
